When a host fault cannot be set up or undone, the tests learn only that it did not work. The helper's status and whatever it leaves in its ".err" file are thrown away, so a fault that does not hold, or a folder that is not restored, has to be investigated by hand. A fault that is not in place should say why on stderr, and a failed restore should give its reason in the test failure. Which faults count as holding, and which restores count as failed, must stay as it is.

RunHostFault starts the helper, waits up to 30 s for a status file and reduces the outcome to a bool. Three different failures all become the same false: CreateProcessW fails, the status file never appears, or the status does not begin with "0". The ".err" companion, which probably holds the helper's stderr, is deleted without being read. The best evidence is therefore gone by the time a test sees that something went wrong.

The callers lose more. HostFault::ReadOnly and HostFault::Full combine the helper's result with a check of their own, a probe file or the free space, and holds() is a plain bool. A false from it does not say whether the helper failed or the helper succeeded and the folder still behaves normally. The destructor puts the restore in EXPECT_TRUE, so a failed restore fails the test, but the failure text can only say that the value was false.

I want the reason to travel with the result, and gtest already has a type for that. If RunHostFault returns testing::AssertionResult, EXPECT_TRUE in the destructor prints its message without any change to that statement. The alternative is an optional std::string* out parameter, but then the destructor has to declare a string and stream it by hand, and each caller can forget to do so. AssertionResult also converts implicitly to bool, so a caller that only wants yes or no, as OnlyLoopbackNetwork probably does, should compile as it stands. That conversion drops the message, which is right for a question whose honest answer may be no.

HostFault cannot carry the reason itself, because its members are declared in the header and I want to leave that alone. A test may also have good grounds to carry on when holds() is false, so ADD_FAILURE would be wrong: it would turn a fault that the machine does not support into a failed test. A line on stderr keeps every verdict the same and still leaves the reason in the test output. One small function, FaultHolds, makes that decision for both ReadOnly and Full. It prefers the helper's message when the helper failed, since the caller's own check then most likely fails as a consequence.

Take ReadOnly on a folder whose Unix path is /tmp/x, where the status file holds "1\n" and the ".err" file holds "mount: permission denied\n". Today RunHostFault returns false, both files are deleted, and holds() is false with no text anywhere. With the change holds() is still false, and the line on stderr ends with: readonly "/tmp/x": exit status "1", mount: permission denied. For the other branch, take Full with kib 64, status "0\n" and 1000000 bytes free. The limit is 65536 bytes, so small is false both before and after, but now stderr says that the free space is not confirmed to be at most 64 KiB.

Some details need care. The ".err" file has to be read before DeleteFileW removes it, and a missing one simply adds nothing to the message. GetLastError must be taken straight after CreateProcessW fails, before any message is built. The status and the helper's text probably end in a newline, so I strip trailing line ends to keep the message together. Line breaks inside a longer text stay. An empty status file still counts as a failure and appears as exit status "", which differs from no answer within 30 s.

The Full message says "not confirmed" on purpose. The variable small is false both when GetDiskFreeSpaceExW fails and when too much space is free, and in the first case freeBytes has no meaning worth printing. I still have to check in the helper script that it finishes the ".err" file before it writes the status. If it does not, the message may lack some text, but the result is unaffected.

A test should pin down that the verdicts do not move: a status beginning with "0" succeeds, and any other status, an empty one or a timeout fails. It is also worth asking for a fault on a folder the helper must refuse, then checking that holds() is false and that the captured stderr contains the folder and a reason. A fault that holds should print nothing.

@@ -31,9 +31,15 @@
     return p;
 }
 
+std::string WithoutLineEnd(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
 // Runs the fault helper with these arguments and waits for the file where it leaves its exit status
-// (Wine does not wait for a Unix program). False when it failed or did not answer.
-bool RunHostFault(const std::string& args) {
+// (Wine does not wait for a Unix program). A failure when it failed or did not answer, with the
+// reason as its message.
+testing::AssertionResult RunHostFault(const std::string& args) {
     // The process id and the serial together give each call its own status file name, even when
     // several test processes run at once.
     static int serial = 0;
@@ -46,22 +52,46 @@
     PROCESS_INFORMATION pi{};
     // Both handles are closed at once because completion is signalled only by the status file, not
     // by the process.
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << args << ": the helper did not start, error " << error;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::string status;
     // Polls for up to 30 s; if the file never appears, status stays empty and the result is false.
-    WaitUntil([&] { return ReadFileBytes(doneWin, status); }, 30000);
+    const bool answered = WaitUntil([&] { return ReadFileBytes(doneWin, status); }, 30000);
+    // Read before it is removed; it stays empty when the helper left no such file.
+    std::string said;
+    ReadFileBytes(doneWin + L".err", said);
     DeleteFileW(doneWin.c_str());
     // The status file and its ".err" companion are both removed so the next call cannot read stale
     // output.
     DeleteFileW((doneWin + L".err").c_str());
-    // True only when status begins with "0", e.g. "0\n" passes, while "1\n" or an empty status
+    // Succeeds only when status begins with "0", e.g. "0\n" passes, while "1\n" or an empty status
     // fails.
-    return status.rfind("0", 0) == 0;
+    if (status.rfind("0", 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << args << ": ";
+    if (answered) failure << "exit status \"" << WithoutLineEnd(status) << "\"";
+    else failure << "no answer within 30 s";
+    said = WithoutLineEnd(said);
+    if (!said.empty()) failure << ", " << said;
+    return failure;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the helper made the fault and the caller's own check confirmed it. When not, the reason
+// goes to stderr, since HostFault::holds() can only say no; unconfirmed is the reason when the
+// helper itself succeeded.
+bool FaultHolds(const std::wstring& folder, const testing::AssertionResult& made, bool confirmed,
+                const std::string& unconfirmed) {
+    if (made && confirmed) return true;
+    const std::string why = made ? unconfirmed : std::string(made.message());
+    fprintf(stderr, "no fault on %s: %s\n", Utf8(folder).c_str(), why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -84,25 +114,26 @@
 HostFault HostFault::ReadOnly(const std::wstring& folder) {
     // The fault counts as made only if the helper succeeded and a probe file cannot be created; a
     // probe that does get created is deleted on close.
-    const bool made = RunHostFault("readonly " + Quoted(UnixPath(folder)));
+    const testing::AssertionResult made = RunHostFault("readonly " + Quoted(UnixPath(folder)));
     const std::wstring probe = folder + L"\\probe.txt";
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return HostFault(folder, made && h == INVALID_HANDLE_VALUE);
+    return HostFault(folder, FaultHolds(folder, made, h == INVALID_HANDLE_VALUE, "it still takes a new file"));
 }
 
 HostFault HostFault::Full(const std::wstring& folder, int kib) {
     // Confirmed by free space: with kib 64, at most 65536 bytes may remain free.
-    const bool made = RunHostFault("full " + Quoted(UnixPath(folder)) + " " + std::to_string(kib));
+    const testing::AssertionResult made = RunHostFault("full " + Quoted(UnixPath(folder)) + " " + std::to_string(kib));
     ULARGE_INTEGER freeBytes{};
     const bool small = GetDiskFreeSpaceExW((folder + L"\\").c_str(), &freeBytes, nullptr, nullptr) &&
                        freeBytes.QuadPart <= static_cast<ULONGLONG>(kib) * 1024;
-    return HostFault(folder, made && small);
+    return HostFault(folder, FaultHolds(folder, made, small,
+                                        "its free space is not confirmed to be at most " + std::to_string(kib) + " KiB"));
 }
 
 HostFault::~HostFault() {
     // A holder with a folder asks for a restore whether or not the fault was confirmed; a failed
-    // restore fails the running test.
+    // restore fails the running test, and the failure text gives the reason.
     if (!m_folder.empty()) EXPECT_TRUE(RunHostFault("restore " + Quoted(UnixPath(m_folder))));
 }
 
